The reference generator ignores its command line and always writes the same fixed set of values. Anyone who wants just the lines for one function, or a precision outside the built-in list, has to modify the source and rebuild. Let the program take a radix, a digit count and optionally some function names, and write just the matching lines in the usual format. With no names given, it should cover the whole function table. Arguments it cannot honour should give a message on stderr and a failing exit status. Run without arguments, it must write what it writes today.

The generator is declared as `int main(void)`, so nothing typed after the program name can influence it. The precisions for the function table come from the constant `runs` array: radix 10 at 50, 500 and 5000 digits, then radix 2 and radix 16 at 500 digits each. That suits regenerating the whole reference file, but it is awkward when one test disagrees with the library and I want an independent value for one function at, say, 20 or 1200 digits. Today that means changing the array, rebuilding, and remembering to undo the change afterwards.

The smallest useful interface is positional: a radix, a digit count, then any number of function names. This follows the order in which the documented line format puts radix and digits, and it needs no option parser. I could instead add more precisions to `runs`, but that would enlarge the reference file for everyone and still not answer the next one-off question. An environment variable or a compile-time macro would be harder to discover, and a macro would still force a rebuild.

The run without arguments has to stay exactly as it is, because its output is redirected into `function_reference.txt`, which the tests probably read. So `main` only gains a check at the top: if `argc` is greater than 1, control goes to a separate function, `writechosen`, and its result becomes the exit status. Otherwise `runs` is used as before. `writechosen` calls `writevalue` with a table entry, a radix and a digit count, so the lines come from the same code as the reference file and there is no second copy of the format to keep in step.

For the radix I accept only 2, 10 and 16. The header comment promises that the arguments are exact in those three, and a line in radix 3 would show correct digits for an argument such as 1/2 that a test in radix 3 could not represent exactly. The digit count must lie between 1 and 1000000. The upper limit is a judgement rather than a limit of MPFR: it is far above the 5000 digits used now, and it keeps the value comfortably inside an `int`. Parsing uses `strtol` with an end pointer, so `50x` and an empty string are both rejected instead of being read as something else.

Function names are checked against the table before anything is written. Without that check, a misspelt name would simply match no entry, and the program would print nothing and report success, which is easy to mistake for a real result. Checking all the names first also means that a bad name in third position does not leave a partial list on stdout. The name comparison is exact, as it should be for names that tests look up.

Take the command `/tmp/mkref 10 20 pi`. Under the present code the three arguments are ignored and the fixed set appears. With the new code there is one line, starting `pi 10 20 0 1`, because the table holds a single `pi` entry whose argument is 0 over 1. With `/tmp/mkref 10 20 sine`, the present code again writes the fixed set, while the new code writes `unknown function sine` on stderr after the program name and returns 2.

Some smaller cases follow from this. Naming a function twice does not repeat its lines, because the loop goes over the table and asks whether each entry is wanted. For the same reason the output is in table order, whatever the order on the command line. A radix without a digit count leads to the usage message, and so does a function name given alone. This is the one difference for someone who passes stray arguments today: they now get an error instead of the full set.

A check should first compare the output without arguments before and after the change, byte for byte. Then `10 50 log` should give exactly the radix 10, 50-digit `log` lines of the reference file, in the same order. Finally, radix 3, a digit count of 0 and an unknown name should each leave stdout empty and exit with status 2. The header comment also needs to describe the new form, since it is where the build and run instructions are.

@@ -1,6 +1,9 @@
 /* Generates function_reference.txt: values of the library's functions computed once with MPFR,
  * as an independent oracle for the tests. Build and run (needs libmpfr-dev):
  *   cc -O2 make_function_reference.c -lmpfr -lgmp -lm -o /tmp/mkref && /tmp/mkref > function_reference.txt
+ * For a look at single functions or at another precision, give the radix (2, 10 or 16), the digits
+ * and the functions wanted; without a function it writes the lines of the whole table:
+ *   /tmp/mkref radix digits [function...]
  * Each line: function radix digits x_num x_den [y_num y_den] sign exponent digits
  * The arguments are x_num / x_den (and y) with x_den a power of two, so they are exact in radix
  * 2, 10 and 16. The value is sign * 0.digits * radix^exponent, truncated toward zero, digits in
@@ -8,6 +11,7 @@
 #include <math.h>
 #include <mpfr.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct argument {
@@ -36,6 +40,26 @@
     {"atanh", 1, {1, 2}}, {"atanh", 1, {-3, 4}}, {"atanh", 1, {1, 1024}},
     {"pi", 0, {0, 1}},
 };
+
+/* The number written in text, or 0 when it is not a number from 1 to limit. */
+static int parsenumber(const char* text, long limit) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? (int)value : 0;
+}
+
+static int known(const char* name) {
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    if (!strcmp(entries[i].name, name)) return 1;
+  return 0;
+}
+
+/* Whether name is one of the names asked for; an empty list asks for every function. */
+static int wantedname(const char* name, char** names, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!strcmp(names[k], name)) return 1;
+  return count == 0;
+}
 
 static void setarg(mpfr_t r, struct argument a) {
   mpfr_set_si(r, a.num, MPFR_RNDN);
@@ -79,7 +103,27 @@
   mpfr_clears(r, x, y, (mpfr_ptr)0);
 }
 
-int main(void) {
+/* Writes the lines that the arguments radix digits [function...] ask for, in table order. */
+static int writechosen(int argc, char** argv) {
+  const int radix = parsenumber(argv[1], 16);
+  const int digits = argc > 2 ? parsenumber(argv[2], 1000000) : 0;
+  if ((radix != 2 && radix != 10 && radix != 16) || digits == 0) {
+    fprintf(stderr, "usage: %s [radix digits [function...]]\n", argv[0]);
+    fprintf(stderr, "radix is 2, 10 or 16, digits is from 1 to 1000000\n");
+    return 2;
+  }
+  for (int k = 3; k < argc; ++k)
+    if (!known(argv[k])) {
+      fprintf(stderr, "%s: unknown function %s\n", argv[0], argv[k]);
+      return 2;
+    }
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    if (wantedname(entries[i].name, argv + 3, argc - 3)) writevalue(&entries[i], radix, digits);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return writechosen(argc, argv);
   const struct {
     int radix, digits;
   } runs[] = {{10, 50}, {10, 500}, {10, 5000}, {2, 500}, {16, 500}};
